The look-and-feel tests work out their expected colours by hand at each probe. The combo box and button tests turn a pixel row into a gradient fraction such as 11.5 / 22 or 1.5 / 22. Translucent glows, borders and fills repeat the same alpha conversion, mostly with a cast. The resting combo box's two gradient colours are also spelled out in two tests. When a drawing moves, these fractions are easy to get wrong. Probes in those gradients should state their pixel row, overlays should state a plain alpha, and the combo box colours should have one definition. Expected colours and tolerances must stay the same.

The tests compare single pixels with colours they calculate themselves, and two calculations recur. One finds the colour of a vertical gradient in a given pixel row. The other finds the colour that results when a translucent paint lies over an opaque background. Both are written out where they are needed, so the reader has to decode the arithmetic before seeing what a probe claims.

The gradient case is the more fragile one. The combo box probe sits at row 11 and mixes its colours by 11.5f / 22.0f, because the centre of row 11 is at 11.5 and the gradient starts at 0. The button probe sits at row 12 and also uses 11.5f / 22.0f, because there the gradient starts at y = 1. The same fraction belongs to two different rows, and only the comments explain why. If someone moves a probe by one row, they must remember to change both the coordinate and the numerator.

I want a small function that takes the two colours, the two y positions where the gradient starts and ends, and the pixel row. It adds the half pixel itself, subtracts the start and divides by the length. The call then contains the same row number as the probe, and the half-pixel rule is explained once. In the button test, two probes read the same gradient, so a local lambda holds its ends, 1 and 23, and each probe passes just its row.

The results have to be identical, not merely close. For the combo box, row 11 between 0 and 22 gives (11.5 - 0) / 22, which is the present 11.5 / 22; with the button up, red is still expected at about 202.5. For the button, row 12 between 1 and 23 gives 11.5 / 22 and row 2 gives 1.5 / 22, exactly as now. All these numerators and the length 22 are represented exactly in a float, so the function passes the same fraction to interpolatedWith as the present lines do.

The overlay case is mostly noise. JUCE's Colour::withAlpha has one overload for a byte and one for a float, so an integer literal needs a cast to choose between them. That is why palette::accent.withAlpha ((juce::uint8) 0x44) appears twice in one probe table, and why the popup menu fill and both menu borders carry the same cast. If the alpha is a parameter of type juce::uint8, the literal converts on its own and the call shows just the background, the paint and the alpha.

I make this a three-argument overload of over instead of giving it a new name. It does the same job as test::over, and it forwards to that function after setting the alpha, so the blending rule still has a single implementation in the test helpers. The two signatures differ in their number of arguments, so no call can be ambiguous. Changing the shared helper header would also work, but the need arises in this file, and a local overload leaves other tests alone.

As an example, the glow beside the arc end lies on the panel colour 0xFFCDD2DA, whose red is 205. The accent's red is 58, and alpha 0x44 is 68 / 255, so the expected red is about 205 - 147 * 68 / 255, or 166. The present expression and the new one both hand test::over the same background and the same translucent accent, so this value cannot change. The knob probe table needs that glow over two backgrounds, which makes a local lambda named underGlow worthwhile: the dot and the panel then visibly share one glow.

The gloss line of the button needs more care, since it combines both calculations and depends on the button type. The synthesizer's button shows white over the gradient in row 2, and the effect's button shows the bare gradient. I keep that choice, the alphas 0x0A and 0x14, and the tolerance of 1. The explicit cast stays here because the alpha comes from a conditional expression and not from a literal. The comment keeps its numbers: red of about 57 becomes about 72 for a resting button, which the tolerance cannot hide.

The combo box gradient colours are a smaller duplication of the same kind. The body test has them as the button-up branch of two conditionals, and the text test repeats both hex values to build the background it measures ink against. Naming them once beside the panel colour keeps the two tests in agreement if the design changes. The pressed colours occur in the body test alone, so they stay there. The text test wants the plain middle of the two colours for its whole area, not one row, so it keeps the factor 0.5f.

I leave the switch's body gradient as it is. Its probe at row 12 mixes by 11.0f / 22.0f with a tolerance of 3, so the numerator is a whole number and not one measured from a pixel centre with a whole-number start. Forcing it through the row function would mean either inventing a fractional start or shifting the expected colour slightly, and neither belongs in a change that must keep expectations fixed. Only its glow uses the new overload, passing row.glowAlpha directly.

I also considered a helper that builds complete probes, with the coordinate used for both the position and the gradient. That would remove the last repetition of the row number, but it would hide the simple table form of description, x, y and colour that makes the probes easy to scan. Repeating the row inside the gradient call is a small price, and a mismatch between the two numbers is now easy to spot.

No new test is needed, because the existing probes are what this touches and they keep their coordinates, colours and tolerances. What has to hold is that the suite passes unchanged for both look and feels. The comments need attention too: the combo box comment no longer has to explain the centre of row 11, since the gradient function says it, while the red values that let a reader check the probe by hand remain.

@@ -27,6 +27,25 @@
 // The knob's unlit track. It is opaque, so a probe on it expects exactly this colour without
 // blending it with panel.
 const juce::Colour trackGrey { 0xFF454A56u };
+// The ends of a combo box's body gradient while its button is up.
+const juce::Colour comboBoxTop { 0xFFD6DAE4u };
+const juce::Colour comboBoxBottom { 0xFFC0C5D0u };
+
+// The colour of one pixel row in a vertical gradient that runs from top at topY to bottom at
+// bottomY. A pixel shows the gradient's colour at its centre, so row 11 is measured at y = 11.5.
+juce::Colour gradientAtRow (juce::Colour top, juce::Colour bottom, float topY, float bottomY, int row)
+{
+    const float centreY = (float) row + 0.5f;
+    return top.interpolatedWith (bottom, (centreY - topY) / (bottomY - topY));
+}
+
+// Like test::over, for a paint colour whose alpha is given separately. The alpha is a byte, so a
+// call can pass 0x44 as it stands, where Colour::withAlpha needs a cast to choose between its byte
+// and its float overload.
+juce::Colour over (juce::Colour background, juce::Colour paint, juce::uint8 alpha)
+{
+    return test::over (background, paint.withAlpha (alpha));
+}
 
 // A solid background with one child, so that translucent drawing has something to blend with.
 class Backdrop : public juce::Component
@@ -110,11 +129,12 @@
     // about 27 % accent over either. The probe at (71, 74) mirrors the one at (23, 74) in the
     // minimum test: their pixel centres, 71.5 and 23.5, both lie 24 from the knob's middle at
     // 47.5.
+    const auto underGlow = [] (juce::Colour background) { return over (background, palette::accent, 0x44); };
     const auto image = renderKnob (this->lookAndFeel, 1.0);
     test::expectPixels (image, {
         { "value arc at its right edge in accentLight", 84, 41, palette::accentLight },
-        { "value dot under its glow", 69, 70, over (palette::accentLight, palette::accent.withAlpha ((juce::uint8) 0x44)), 3 },
-        { "glow beside the arc end", 71, 74, over (panel, palette::accent.withAlpha ((juce::uint8) 0x44)), 3 },
+        { "value dot under its glow", 69, 70, underGlow (palette::accentLight), 3 },
+        { "glow beside the arc end", 71, 74, underGlow (panel), 3 },
         { "centre cap", 47, 41, palette::accent },
     });
 }
@@ -142,14 +162,13 @@
         // its position has to come from the width and height alone.
         const auto image = drawInto (87, 22, panel, [&] (juce::Graphics& g)
                                      { this->lookAndFeel.drawComboBox (g, 87, 22, isButtonDown, 0, 0, 0, 0, box); });
-        // The body gradient spans the full height of 22, and row 11 has its centre at 11.5. With
-        // the button up, red falls from 214 to 192, so the probe expects about 214 - 22 * 11.5 /
-        // 22 = 202.5.
-        const juce::Colour top (isButtonDown ? 0xFFC8CDDAu : 0xFFD6DAE4u);
-        const juce::Colour bottom (isButtonDown ? 0xFFB8BDC8u : 0xFFC0C5D0u);
+        // The body gradient spans the full height of 22. With the button up, red falls from 214 to
+        // 192 over that height, so the probe expects about 202.5.
+        const juce::Colour top (isButtonDown ? juce::Colour (0xFFC8CDDAu) : comboBoxTop);
+        const juce::Colour bottom (isButtonDown ? juce::Colour (0xFFB8BDC8u) : comboBoxBottom);
         test::expectPixels (image, {
             { "arrow", 74, 10, palette::accent },
-            { "body halfway down", 40, 11, top.interpolatedWith (bottom, 11.5f / 22.0f) },
+            { "body halfway down", 40, 11, gradientAtRow (top, bottom, 0.0f, 22.0f, 11) },
         });
     }
 }
@@ -165,7 +184,8 @@
     const auto image = test::renderComponent (backdrop);
 
     // The strongest ink of the text is the label grey: never red, never darker than the grey.
-    const auto ink = test::strongestInk (image, { 5, 0, 63, 22 }, juce::Colour (0xFFD6DAE4u).interpolatedWith (juce::Colour (0xFFC0C5D0u), 0.5f));
+    const auto bodyMiddle = comboBoxTop.interpolatedWith (comboBoxBottom, 0.5f);
+    const auto ink = test::strongestInk (image, { 5, 0, 63, 22 }, bodyMiddle);
     EXPECT_LE (test::channelDifference (ink, juce::Colour (0xFF606A7Au)), 24) << ink.toDisplayString (true);
     // Text darker than the label grey would have less red than 0x60; the 2 allows for rounding.
     EXPECT_GE (ink.getRed(), 0x60 - 2);
@@ -204,14 +224,15 @@
                                      { this->lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, row.highlighted, row.down); });
 
         // The body gradient runs from y = 1 to y = 23.
-        const auto glossRowBody = row.top.interpolatedWith (row.bottom, 1.5f / 22.0f);
-        // Row 2 has its centre at 2.5, which is 1.5 into the gradient. For a resting button red is
-        // there about 58 - 21 * 1.5 / 22 = 57, and white at 0x14 (20 / 255) lifts it to about 72,
-        // far beyond the tolerance of 1. A pressed button gets half that alpha.
-        const auto gloss = juce::Colours::white.withAlpha ((juce::uint8) (row.down ? 0x0A : 0x14));
+        const auto bodyAtRow = [&row] (int pixelRow) { return gradientAtRow (row.top, row.bottom, 1.0f, 23.0f, pixelRow); };
+        // For a resting button red is about 58 - 21 * 1.5 / 22 = 57 in row 2, and white at 0x14
+        // (20 / 255) lifts it to about 72, far beyond the tolerance of 1. A pressed button gets
+        // half that alpha.
+        const auto glossAlpha = (juce::uint8) (row.down ? 0x0A : 0x14);
+        const auto glossRow = hasGlossLine ? over (bodyAtRow (2), juce::Colours::white, glossAlpha) : bodyAtRow (2);
         test::expectPixels (image, {
-            { "body halfway down", 30, 12, row.top.interpolatedWith (row.bottom, 11.5f / 22.0f) },
-            { "gloss line row", 20, 2, hasGlossLine ? over (glossRowBody, gloss) : glossRowBody, 1 },
+            { "body halfway down", 30, 12, bodyAtRow (12) },
+            { "gloss line row", 20, 2, glossRow, 1 },
         });
     }
 }
@@ -231,7 +252,7 @@
         { "highlighted", false, true, true, false,
           { { "gradient fill from the item's left edge", 10, 12, palette::accentDark }, { "nothing left of the item", 9, 12, menu } },
           { { "inset left edge stays menu", 11, 12, menu },
-            { "rounded fill inside", 14, 12, over (menu, palette::accentDark.withAlpha ((juce::uint8) 0xB2)) } } },
+            { "rounded fill inside", 14, 12, over (menu, palette::accentDark, 0xB2) } } },
         { "highlighted but inactive", false, false, true, false,
           { { "no fill", 10, 12, menu } },
           { { "no fill", 14, 12, menu } } },
@@ -269,8 +290,8 @@
     // Fills the inside of both menus. Only the alpha of the border differs: 0x99 is 60 %
     // accentDark over this colour, 0x80 about 50 %.
     const juce::Colour menu { 0xFF1C2030u };
-    const auto synthBorder = over (menu, palette::accentDark.withAlpha ((juce::uint8) 0x99));
-    const auto effectBorder = over (menu, palette::accentDark.withAlpha ((juce::uint8) 0x80));
+    const auto synthBorder = over (menu, palette::accentDark, 0x99);
+    const auto effectBorder = over (menu, palette::accentDark, 0x80);
 
     TovraLAF synthLookAndFeel;
     FXTovraLAF effectLookAndFeel;
@@ -372,7 +393,7 @@
         toggle.setToggleState (true, juce::dontSendNotification);
         image = test::renderComponent (backdrop);
         test::expectPixels (image, {
-            { "on: bright dot at the right under its glow", 76, 12, over (row.colour.brighter (0.5f), row.colour.withAlpha (row.glowAlpha)), 3 },
+            { "on: bright dot at the right under its glow", 76, 12, over (row.colour.brighter (0.5f), row.colour, row.glowAlpha), 3 },
             { "on: coloured body between text and glow", 60, 12, row.colour.darker (0.1f).interpolatedWith (row.colour.darker (0.4f), 11.0f / 22.0f), 3 },
         });
     }
